Sprite.cpp converts between points and pixels inconsistently. Going to points, a content scale factor that is not positive counts as 1. Going back to pixels, the raw factor is used, so a sprite made from a texture, or given a new texture rectangle, collapses to an empty or negative region. Both directions should treat such a factor as 1. The texture corner arithmetic in draw() should also be restructured: rotation and flips are spread over eight loose floats, which is easy to get wrong. For positive factors, sizes and drawn quads must stay exactly as they are.

There are two weaknesses here, and both concern how a sprite's region is turned into something else. The first is the conversion between points and pixels, which is written in several places that do not agree. The second is the part of draw() that works out texture coordinates, which is correct but laid out so that a small slip would be hard to notice.

I start with the conversion. pxToPt() returns 1.f / s when the content scale factor s is above zero and 1.f otherwise, so it has a defined answer for every factor. The way back has no such helper. The initWithTexture() overload that takes a rectangle and setTextureRect() each fetch the factor themselves and multiply all four numbers of the rectangle by it, with no check.

The two directions are used as a pair. initWithTexture(texture) takes the size in pixels, multiplies it by pxToPt(), and hands the result to the overload that scales it back to pixels. That round trip only works if both sides read the factor the same way. With a positive factor they do. With zero or a negative factor, one side says 1 and the other side uses the raw value.

A 64x32 pixel texture shows the effect. At factor 2, the size becomes 32x16 points and then 64x32 pixels again, which is right. At factor 0, pxToPt() gives 1, so the rectangle is 64x32 points, but the overload multiplies it by 0 and passes applyFrame() a 0x0 region with a 0x0 original size. The content size is then 0x0 as well. At factor -2, the region becomes -128 by -64.

With the guard on both sides, factor 0 gives 64x32 points, 64x32 pixels and a content size of 64x32, and factor -2 gives the same. Factor 2 still gives 64x32 pixels and a content size of 32x16. The director probably rejects such factors in setContentScaleFactor(), but that still has to be checked. Either way, this file already decides that they count as 1, and it should decide so in both directions.

I therefore want a ptToPx() beside pxToPt(), with the same condition and the same fallback. Computing 1.f / pxToPt() instead would save a function, but it would round twice: for a factor such as 1.75 the result could differ from the factor in the last bit. Since the region is kept in pixels and compared for equality when frames are matched, I prefer to return the factor itself, so that the products are the same floats as now.

Multiplying a rectangle by a factor is also spelled out three times, twice towards pixels and once in applyFrame() for m_rect. Vec2 and Size already have an operator* for a float, so a small scaled() helper built on them covers all three cases, plus the whole-texture rectangle in initWithTexture(texture). Each component still goes through one multiplication by the same number, so no value moves for a positive factor.

In applyFrame(), the width and height in points are currently computed a second time for the quad, although m_rect has just received them. Reading them from m_rect.size removes that repetition. The centring formula for m_quadRect can stay as it is, because orig, w and h keep their meaning and their values. m_rectPx is still a plain copy of the rectangle passed in, which matters for exact comparison.

Now draw(). It declares eight floats, from blU to trV, and fills them in two branches. Each branch computes its own u0, u1, v0 and v1 and then makes eight assignments. After that, each flip needs four swaps, because u and v of a corner have to travel together. Nothing but naming discipline keeps blU with blV, and a swap that forgot one of the two would only look wrong for some combinations of rotation and flip.

A corner should be one value. With a small struct holding u and v, and another holding the four corners, a flip becomes two swaps of whole corners, and the reason given in the present comment is then enforced by the type. I could use Vec2 for the pair, but that would put texture coordinates into x and y, while QuadVertex calls them u and v. A struct with those names reads better at the point where the quad is filled in.

The mapping from a stored region to corners can then be a function of its own that takes the texture, the pixel rectangle and the rotation flag. The only difference in extent between the two cases is that a rotated region is as wide as the picture is high and as high as the picture is wide. Once that is settled, the u and v limits are computed once, and the two cases differ only in which corner gets which limit. I keep the helpers in the unnamed namespace, because they need no member access and the Sprite class declaration does not have to change.

The 30x20 picture stored rotated at the origin of a 100x100 texture is a good check. Today u runs from 0 to 0.2 and v from 0 to 0.3, with top left at (0.2, 0), top right at (0.2, 0.3), bottom left at (0, 0) and bottom right at (0, 0.3). The function takes 20 as the stored width and 30 as the stored height and returns the same four pairs. With flip X, top left becomes (0.2, 0.3) and top right (0.2, 0), in both versions. Stored upright, the same picture has top left (0, 0) and bottom right (0.3, 0.2), also in both.

The order of operations has to stay: the corners come first, then flip X, then flip Y, then the quad. The two flips commute, so their order does not affect the picture, but there is no reason to change it. The positions x0 to y1 and the y-up remark above them are not involved, since a flip only exchanges texture corners. Swapping finished vertices instead would exchange positions as well, and the quad would then still show the same picture.

As for callers, the game's own sprite class goes through initWithTexture(), initWithFile() and initWithSpriteFrameName(), and all of these keep their signatures and return values. Tests should pin the whole-texture case at factors 2 and 0 if the director lets such a factor through, and setTextureRect() at the same factors. For draw(), a renderer that records quads could check the four corners of an upright and a rotated frame under no flip, flip X, flip Y and both.

@@ -26,6 +26,47 @@
     float s = Director::getInstance()->getContentScaleFactor();
     return s > 0.f ? 1.f / s : 1.f;
 }
+
+// The other direction. A factor that is not positive counts as 1 here too, so that the two agree.
+float ptToPx()
+{
+    float s = Director::getInstance()->getContentScaleFactor();
+    return s > 0.f ? s : 1.f;
+}
+
+Rect scaled(const Rect& r, float k)
+{
+    return Rect(r.origin * k, r.size * k);
+}
+
+struct TexCoord
+{
+    float u, v;
+};
+
+// Texture coordinates of a picture's corners, named as they lie when the picture is upright
+// (v down from the top row).
+struct TexCorners
+{
+    TexCoord bl, br, tl, tr;
+};
+
+// rectPx has the picture's upright width and height, also when the picture is stored rotated.
+TexCorners cornersOfRegion(const Texture2D& texture, const Rect& rectPx, bool rotated)
+{
+    float tw = (float)texture.getPixelsWide(), th = (float)texture.getPixelsHigh();
+    float rx = rectPx.origin.x, ry = rectPx.origin.y;
+    // Stored turned 90 degrees clockwise, the region is as wide as the picture is high.
+    float rw = rotated ? rectPx.size.height : rectPx.size.width;
+    float rh = rotated ? rectPx.size.width : rectPx.size.height;
+    float u0 = rx / tw, u1 = (rx + rw) / tw, v0 = ry / th, v1 = (ry + rh) / th;
+    if (!rotated)
+        return {{u0, v1}, {u1, v1}, {u0, v0}, {u1, v0}};
+    // The picture's top edge runs down the right side of the region. For a 30x20 picture
+    // stored at the origin of a 100x100 texture, u spans 0 to 0.2 and v 0 to 0.3: top left is
+    // (0.2, 0), top right (0.2, 0.3) and bottom left (0, 0).
+    return {{u0, v0}, {u0, v1}, {u1, v0}, {u1, v1}};
+}
 } // namespace
 
 Sprite* Sprite::create()
@@ -99,18 +140,14 @@
 {
     if (!texture)
         return false;
-    Size px = texture->getContentSizeInPixels();
-    float k = pxToPt();
-    return initWithTexture(texture, Rect(0, 0, px.width * k, px.height * k));
+    return initWithTexture(texture, scaled(Rect(Vec2(), texture->getContentSizeInPixels()), pxToPt()));
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rectInPoints)
 {
     if (!texture || !init())
         return false;
-    float s = Director::getInstance()->getContentScaleFactor();
-    Rect px(rectInPoints.origin.x * s, rectInPoints.origin.y * s, rectInPoints.size.width * s,
-            rectInPoints.size.height * s);
+    Rect px = scaled(rectInPoints, ptToPx());
     // A plain rectangle is treated as an untrimmed frame, with no offset and an original size
     // equal to the region itself.
     applyFrame(texture, px, false, Vec2(), px.size);
@@ -151,12 +188,12 @@
     }
     float k = pxToPt();
     m_rectPx = rectPx;
-    m_rect = Rect(rectPx.origin.x * k, rectPx.origin.y * k, rectPx.size.width * k, rectPx.size.height * k);
+    m_rect = scaled(rectPx, k);
     m_rectRotated = rotated;
     m_offsetPx = offsetPx;
     m_originalPx = originalPx;
-    Size orig(originalPx.width * k, originalPx.height * k);
-    float w = rectPx.size.width * k, h = rectPx.size.height * k;
+    Size orig = originalPx * k;
+    float w = m_rect.size.width, h = m_rect.size.height;
     // The region is centred in the original, untrimmed size and then moved by the offset. With k
     // 0.5, original 100x80, region 60x40 and offset (10, -5) pixels, the quad is 30x20 points at
     // (15, 7.5) inside a 50x40 content size.
@@ -186,9 +223,7 @@
 // content size becomes that of the rectangle.
 void Sprite::setTextureRect(const Rect& rectInPoints)
 {
-    float s = Director::getInstance()->getContentScaleFactor();
-    Rect px(rectInPoints.origin.x * s, rectInPoints.origin.y * s, rectInPoints.size.width * s,
-            rectInPoints.size.height * s);
+    Rect px = scaled(rectInPoints, ptToPx());
     applyFrame(m_texture, px, false, Vec2(), px.size);
 }
 
@@ -264,64 +299,28 @@
     Color3B c = getDisplayedColor();
     Color4B col(c.r, c.g, c.b, op);
 
-    float tw = (float)m_texture->getPixelsWide(), th = (float)m_texture->getPixelsHigh();
-    float rx = m_rectPx.origin.x, ry = m_rectPx.origin.y;
-    float rw = m_rectPx.size.width, rh = m_rectPx.size.height;
-    // Texture coordinates of the sprite's corners (v down from the top row).
-    float blU, blV, brU, brV, tlU, tlV, trU, trV;
-    if (!m_rectRotated)
-    {
-        float u0 = rx / tw, u1 = (rx + rw) / tw, v0 = ry / th, v1 = (ry + rh) / th;
-        blU = u0;
-        blV = v1;
-        brU = u1;
-        brV = v1;
-        tlU = u0;
-        tlV = v0;
-        trU = u1;
-        trV = v0;
-    }
-    else
-    {
-        // Stored turned 90 degrees clockwise: the region is rh wide and rw tall.
-        float u0 = rx / tw, u1 = (rx + rh) / tw, v0 = ry / th, v1 = (ry + rw) / th;
-        // The picture's top edge runs down the right side of the region. For a 30x20 picture
-        // stored at the origin of a 100x100 texture, u spans 0 to 0.2 and v 0 to 0.3: top left is
-        // (0.2, 0), top right (0.2, 0.3) and bottom left (0, 0).
-        tlU = u1;
-        tlV = v0;
-        trU = u1;
-        trV = v1;
-        brU = u0;
-        brV = v1;
-        blU = u0;
-        blV = v0;
-    }
+    TexCorners t = cornersOfRegion(*m_texture, m_rectPx, m_rectRotated);
     if (m_flipX)
     {
         // Whole corners are swapped, u and v together, because in a rotated frame the left and
         // right corners differ in v rather than in u.
-        std::swap(blU, brU);
-        std::swap(blV, brV);
-        std::swap(tlU, trU);
-        std::swap(tlV, trV);
+        std::swap(t.bl, t.br);
+        std::swap(t.tl, t.tr);
     }
     if (m_flipY)
     {
-        std::swap(blU, tlU);
-        std::swap(blV, tlV);
-        std::swap(brU, trU);
-        std::swap(brV, trV);
+        std::swap(t.bl, t.tl);
+        std::swap(t.br, t.tr);
     }
     // Positions have y growing upwards, so the bottom corners use the minimum y while their
     // texture v comes from the lower edge of the picture.
     float x0 = m_quadRect.getMinX(), x1 = m_quadRect.getMaxX();
     float y0 = m_quadRect.getMinY(), y1 = m_quadRect.getMaxY();
     Quad q;
-    q.bl = {world.apply(Vec2(x0, y0)), col, blU, blV};
-    q.br = {world.apply(Vec2(x1, y0)), col, brU, brV};
-    q.tl = {world.apply(Vec2(x0, y1)), col, tlU, tlV};
-    q.tr = {world.apply(Vec2(x1, y1)), col, trU, trV};
+    q.bl = {world.apply(Vec2(x0, y0)), col, t.bl.u, t.bl.v};
+    q.br = {world.apply(Vec2(x1, y0)), col, t.br.u, t.br.v};
+    q.tl = {world.apply(Vec2(x0, y1)), col, t.tl.u, t.tl.v};
+    q.tr = {world.apply(Vec2(x1, y1)), col, t.tr.u, t.tr.v};
     renderer.drawQuads(m_texture, m_blend, &q, 1);
 }
 
